Several bed clips freeze while the cat holds a pose. In the look-around clip it stares left and then up without moving at all, the drowsy hold before sleep is a still image, and so are the wide yawn and the stretch after it. When it kneads or lies stretched out, the head is rigid. Give these holds small signs of life, such as breathing, blinks, ear and tail movement, nodding and a trembling stretch. Clips must still start and end on the still pose, and the sleeping loop and the chewing pair must look as they do now.

The look-around clip is a plain `Track`. The `left` pose is keyed at ticks 14 and 40, and the `up` pose at 50 and 78. Two keys with the same pose are how a `Track` holds, so every frame sampled between them is identical. At 24 ticks per second, that is more than a second of a motionless cat, twice in one clip. The only small movement is the blink at tick 98, near the end.

The yawn has the same problem. `open` is held from 31 to 42 and `stretch` from 62 to 81, and the function returns the track's pose directly, so nothing moves in either hold. A yawn and a stretch are both moments of effort, which makes a frozen frame look especially wrong there. In `doze`, the function adds motion only inside the loop, so the `drowsy` hold from 13 to 30 is frozen too.

Two other clips are partly alive. `knead` moves the paws in turn and bobs the body with `std::abs(press)`, but the head and tail stay fixed from 14 to 84. `sausage` wiggles `tailBend` and `bodyX` during its long hold, while the head, the ears and the eyelids do not move. I want to treat these as the same problem, because in each case part of the cat turns to stone while a pose is held.

One way to fix this is to add more keys to the tracks. I decide against that, because a breath would need its own copies of the pose at the top and bottom, and a blink during a breath would need still more copies combining both. The file already has a better pattern: `knead` and `sausage` lay `pulse` over the keyed pose. `pulse` returns 0 at and outside both ends of its stretch, so a layer cannot move the poses that the keys name at those ends.

Another option is one breathing layer applied to every clip over its whole length. That is shorter, but it would run through the sleeping loop, which has its own breath timed to join seamlessly, and through the smacking frames of `sausage`. It would also give no blink, nod or tremble where a particular pose calls for one. I prefer small shared helpers, with each clip choosing its own stretches.

The breath itself already exists in `doze`: `bodyH` grows by 0.9, `bodyY` rises by 0.5 and `headY` rises by 0.7 at a full breath. I move those three statements into `breathe` and call it from the loop with `Blend::wave(phase)`. The coefficients and the argument are the same, so the sleeping frames keep their values. The waking clips then breathe with the same body, and only the strength and timing differ.

For a single movement that rises and falls once, I can use `pulse` with half a cycle. Its envelope is sin(πu), and half a cycle of `Blend::wave` is also sin(πu), so the product is sin²(πu), which is 0 at both ends and 1 in the middle. I call that `swell`. The blink and the ear flick are each a `swell` over 6 ticks. The blink multiplies `eyesOpen` by one minus the swell, so it works equally on wide eyes and on the half-closed eyes of `sausage`, and it can never go below 0.

Take tick 57 of the look-around, a quarter of the way through the upward look. Today `bodyH` and `headY` there are exactly those of `up`, as at every other tick of the hold. With the breath, `pulse(57, 50, 78, 1)` is about 0.71, so `bodyH` gains about 0.64 and `headY` drops by about 0.49. At tick 63, the ear flick is at its peak, and `earsBack` goes from the fixed -0.1 to 0.25. The eyes also drift by at most 0.5 around `lookX` 1.0, which stays within the range the leftward look already uses.

The drowsy hold gets a nod instead of a breath. Today `eyesOpen` is 0.45 throughout, and `headTilt` stays 6 above level if the still pose is level. At the middle of the hold, the new values are 0.15 for `eyesOpen`, 5 degrees more tilt and 1.5 points lower for the head. That puts the cat between `drowsy` and `asleep`, so it appears to lose the fight for a moment and recover before it really falls asleep. The track's times must grow and the loop starts after the key at 30, so the nod cannot reach into the loop.

In the yawn, I leave `mouthOpen` alone because it is already 1, which is wide open. The gape shows in the head instead, which tips from -20 to -24 degrees at its middle, with the ears further back and a filled chest. In the stretch, both front paws tremble together by less than one point over four cycles, and the tail sways once. Four cycles in 19 ticks is almost 5 ticks per cycle. Poses probably last around two ticks each, so a much faster shiver would be sampled too coarsely to read as one.

The riskiest place is `sausage`, because poses 43 and 44, at ticks 83 and 85, are reused as the chewing pair when the cat eats in bed. If a breath or an ear flick were still running there, the pair would jitter each time it repeats. The new breath therefore ends at 80, the blink at 50 and the ear flick at 64. All three contribute exactly 0 from tick 80 on, so both frames keep their present pose.

The clips' start and end are safe for a similar reason. The earliest new layer begins at 13 and the latest ends at 84, while every affected clip has its final key at `t.end`. A key at or after the end of its last new layer comes before `t.end` in each of them, for example the one at 101 in the look-around. Outside its stretch, each layer adds 0 or multiplies by 1, so the first and last frames are the same as now.

I notice that the loop's `headTilt` term uses `phase + 0.25`, so it starts at 2 degrees rather than at 0. That is a separate matter about how the cat enters the loop. The sleeping frames are meant to stay as they are here, so I leave that line untouched.

A test should pin down both sides of the change. For each affected clip, the first and last poses should equal the still pose, and `doze` inside its loop and `sausage` at poses 43 and 44 should keep their current field values. Within the holds, at least two sampled poses should differ, for instance in `bodyH` during the look-around and in `eyesOpen` during the drowsy stretch. It is also worth checking that `eyesOpen` and `mouthOpen` stay between 0 and 1 in every frame, and looking at the rendered clips, since the amplitudes are a matter of taste.

@@ -5,6 +5,35 @@
 // The plain bed clips. Times are ticks (24 per second) from the clip's start; every clip leaves
 // from the still pose and is back on it by its last pose.
 namespace {
+
+// Small signs of life laid over a held pose. Each is zero at both ends of its stretch, so the
+// clip still passes through the poses its track names there.
+
+// One rise and fall, 0 at both ends and 1 in the middle: half a cycle under pulse's envelope.
+double swell(double at, double from, double to) {
+    return pulse(at, from, to, 0.5);
+}
+
+// The flank fills and lifts, and the head rides on it; 1 is the top of a sleeper's breath.
+void breathe(Pose& pose, double breath) {
+    pose.bodyH += 0.9 * breath;
+    pose.bodyY -= 0.5 * breath;
+    pose.headY -= 0.7 * breath;
+}
+
+void swayTail(Pose& pose, double sway) {
+    pose.tailBend += 10 * sway;
+    pose.tailAngle += 3 * sway;
+}
+
+// A blink and an ear flick last a quarter of a second, long enough to land on a pose.
+void blinkAt(Pose& pose, double at, double from) {
+    pose.eyesOpen *= 1 - swell(at, from, from + 6);
+}
+
+void flickEars(Pose& pose, double at, double from) {
+    pose.earsBack += 0.35 * swell(at, from, from + 6);
+}
 
 Pose look(const BedTiming& t, double at) {
     const Pose s = BasePoses::bedStill();
@@ -18,18 +47,26 @@
     down.headTilt = 10, down.lookX = 0.3, down.lookY = 1.4;
     Pose blink = down;
     blink.eyesOpen = 0;
-    return Track(s)
-        .key(3, s)
-        .key(14, left)
-        .key(40, left)
-        .key(50, up)
-        .key(78, up)
-        .key(86, down)
-        .key(96, down)
-        .key(98, blink)
-        .key(101, down)
-        .key(t.end, s)
-        .at(at);
+    Pose pose = Track(s)
+                    .key(3, s)
+                    .key(14, left)
+                    .key(40, left)
+                    .key(50, up)
+                    .key(78, up)
+                    .key(86, down)
+                    .key(96, down)
+                    .key(98, blink)
+                    .key(101, down)
+                    .key(t.end, s)
+                    .at(at);
+    // A breath in each long look; the tail idles through the first.
+    breathe(pose, pulse(at, 14, 40, 1) + pulse(at, 50, 78, 1));
+    swayTail(pose, pulse(at, 14, 40, 2));
+    blinkAt(pose, at, 26);
+    // Overhead, the eyes follow something and the ears catch it.
+    pose.lookX += 0.5 * pulse(at, 50, 78, 2);
+    flickEars(pose, at, 60);
+    return pose;
 }
 
 Pose groom(const BedTiming& t, double at) {
@@ -82,6 +119,10 @@
     // A lazy wiggle of the rump, then it smacks its lips (the frames used for chewing in bed).
     pose.tailBend += 20 * pulse(at, 22, 80, 3);
     pose.bodyX += 1.2 * pulse(at, 30, 70, 2);
+    // Calm breaths, a blink and an ear that still listens, all over before the chewing pair.
+    breathe(pose, pulse(at, 22, 80, 2));
+    blinkAt(pose, at, 44);
+    flickEars(pose, at, 58);
     // Poses 43 and 44 (ticks 83 and 85) double as the chewing pair when it eats in bed.
     if (at >= 83 && at < 92) {
         const bool puffed = int(at) / 2 % 2 == 1;
@@ -107,13 +148,15 @@
                     .key(94, drowsy)
                     .key(t.end, s)
                     .at(at);
+    // Fighting sleep: the lids sink and the head nods with them, then both come back up.
+    const double nod = swell(at, 13, 30);
+    pose.eyesOpen -= 0.3 * nod;
+    pose.headTilt += 5 * nod;
+    pose.headY += 1.5 * nod;
     // Slow breaths: one full cycle per pass of the loop, so repeats join seamlessly.
     if (at >= t.loopStart() && at < t.loopEnd()) {
         const double phase = (at - t.loopStart()) / (t.loopEnd() - t.loopStart());
-        const double breath = Blend::wave(phase);
-        pose.bodyH += 0.9 * breath;
-        pose.bodyY -= 0.5 * breath;
-        pose.headY -= 0.7 * breath;
+        breathe(pose, Blend::wave(phase));
         pose.headTilt += 2 * Blend::wave(phase + 0.25);
     }
     return pose;
@@ -130,6 +173,10 @@
     pose.nearFrontY += 3 * press;
     pose.farFrontY -= 3 * press;
     pose.bodyY += 0.5 * std::abs(press);
+    // The head rocks with the paws, over slow breaths and a swaying tail.
+    pose.headTilt += 2 * press;
+    breathe(pose, pulse(at, 14, 84, 3));
+    swayTail(pose, pulse(at, 14, 84, 2));
     return pose;
 }
 
@@ -144,15 +191,26 @@
     stretch.tailAngle = 35;
     Pose smack = s;
     smack.eyesOpen = 0.2, smack.chew = 0.5;
-    return Track(s)
-        .key(3, s)
-        .key(31, open)
-        .key(42, open)
-        .key(52, smack)
-        .key(62, stretch)
-        .key(81, stretch)
-        .key(t.end, s)
-        .at(at);
+    Pose pose = Track(s)
+                    .key(3, s)
+                    .key(31, open)
+                    .key(42, open)
+                    .key(52, smack)
+                    .key(62, stretch)
+                    .key(81, stretch)
+                    .key(t.end, s)
+                    .at(at);
+    // At its widest the yawn tips further back on a full chest.
+    const double gape = swell(at, 31, 42);
+    pose.headTilt -= 4 * gape;
+    pose.earsBack += 0.2 * gape;
+    breathe(pose, gape);
+    // The stretch trembles in the paws and runs out through the tail.
+    const double tremble = pulse(at, 62, 81, 4);
+    pose.nearFrontX += 0.8 * tremble;
+    pose.farFrontX += 0.8 * tremble;
+    swayTail(pose, swell(at, 62, 81));
+    return pose;
 }
 
 } // namespace
